The similarity tests pin down only part of what the comparison promises about operands. Nothing states directly that a variable's cell, a constant, a frame size or a routine's address makes no difference. Nor does anything state that an arithmetic operation, a comparison, a level difference, the cells passed to a call or a jump's direction does. Please cover both sides, one operand at a time. Also cover two whole programs: one with its variables declared in another order beside an unused one, and one with a single comparison turned round. A slip here would hide copies or accuse honest students.

The similarity check turns each instruction into a token, and the comment in judge/similar.hpp says which operands go into that token and which are dropped. That choice decides what counts as a copy. If a dropped operand slips into the token, a disguised copy scores too low. If a kept operand is lost, unrelated code starts to look alike. The tests should therefore state this rule as plainly as the header does.

Today the rule is tested mostly through whole programs. REORDERED is built from the same HEADING as ORIGINAL, so its global variables are declared in the same order and keep their cells. The bound test runs over ORIGINAL, RENAMED, REORDERED, SWAPPED and INDEPENDENT, and none of those names stands for a program made to move variables to other cells. The header gives the order of the declarations as the very reason for dropping the cell, so that case deserves a program of its own.

REDECLARED fills that gap. It has the same functions and main program as ORIGINAL, but its declaration reads `var b, spare, a;`. The unused variable stands in the middle on purpose. Had I put it first, as in `spare, b, a`, then b would still be the second variable and would probably keep its cell. With it in the middle, b moves to the front and a moves to third place, so both change cells, and the frame grows by one as well. The cells and the frame size are both dropped, so the expected score is exactly 100.

The opposite case is a small change that does alter the behaviour. TURNED keeps everything from ORIGINAL except one comparison in larger, which becomes `y < x`. COP keeps its operation, so one token differs and the score cannot be 100. The functions are otherwise the same and so is the main program, so the pair must still reach SIMILAR_DEFAULT_THRESHOLD. I assert those two limits, in the same form as the check for swapped statements, and not an exact percentage. An exact figure would depend on how many instructions the compiler emits for each statement, which is not this test's concern.

Whole programs alone are a blunt instrument for the operand rule, though. When such a score is wrong, it does not say which opcode was treated wrongly, and several of the operands are awkward to vary in source without changing something else too. The tests already pass hand-built SimilarInstruction values to similar_code, so I can go one level lower and change a single operand at a time.

The length of the routine makes those checks exact. The header says that a routine shorter than SIMILAR_K matches only a routine that is the same from end to end, and SIMILAR_K is 5. A routine of four instructions therefore either matches whole or does not match at all. The helper operand_score builds two such routines that differ only in the operands of the second instruction, and returns their score. There is no partial result to interpret: 100 means the operands made no difference, and 0 means they did.

Two examples show this. For `operand_score(LOD, {1, 3}, {1, 4})` the level is 1 in both routines and only the cell differs, so all 8 tokens of the two routines lie in the tile and the score is 100. For `operand_score(LOD, {0, 3}, {1, 3})` the cell is the same but the level differs, so the second tokens differ, neither routine matches the other, and the score is 0. The present checks contain no such pair, so a tokeniser that confused the two operands of LOD would get no direct answer from them.

Jumps need some care, because their token depends on where the instruction stands. The instruction under test is at index 1. Targets 2 and 3 both lie ahead of it, so they must give the same token, while target 0 lies behind it and must give another. I avoid target 1, a jump to itself, because the header does not say which direction that is. Both UJP and FJP are checked each way.

For MST I check only the level difference. The header lists it with LOD, STR and LDA and says the cell is dropped, but the a of MST is the size of the callee's header and not a variable's cell. A check on it would rest on my reading of one phrase, so I leave it out. CUP is checked on both sides: its address may change freely, while the number of cells passed must separate the routines.

The helper relies on SIMILAR_K being larger than the routine it builds. If somebody lowered the constant to 4 or less, these routines would no longer be short ones, and the comments on the helper would be wrong without any notice. A static_assert next to the routine makes that dependence explicit and stops the build with a reason. The operands are std::int32_t like the fields they fill, so I include cstdint directly instead of relying on another header for it.

I considered one table of rows with an expected score and a loop over it. Separate EXPECT_EQ lines are better here, because a failure then prints the opcode and both operand pairs without an extra message. Two tests, one for the operands that are dropped and one for those that are kept, also let the test name say which half of the rule broke.

REDECLARED and TURNED also belong in the list that the bound test runs over. That test checks every ordered pair, so the list grows from 5 programs and 25 pairs to 7 programs and 49 pairs. It pins down that similar_bound is never below the score for the new programs too, and that each of them scores 100 against itself. The existing expectations keep their values, and the comment at the top of the tests gains a mention of operands.

@@ -1,7 +1,9 @@
 // The similarity check: which copies it sees through, which programs it
-// keeps apart, and the regions and page it reports.
+// keeps apart, which operands tell two instructions apart, and the regions
+// and page it reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -61,6 +63,24 @@
 const std::string REORDERED_TEXT = HEADING + LARGER + GCD + main_program(GCD_FIRST);
 const char* const REORDERED = REORDERED_TEXT.c_str();
 
+// The variables declared the other way round, with one that nothing uses
+// between them: both are in other cells, and the frame is larger.
+const std::string REDECLARED_TEXT = "program pair;\n"
+                                    "var b, spare, a;\n" +
+                                    GCD + LARGER + main_program(GCD_FIRST);
+const char* const REDECLARED = REDECLARED_TEXT.c_str();
+
+// One comparison turned round, so that the second function gives the
+// smaller number.
+const std::string TURNED_TEXT = HEADING + GCD +
+                                "function larger(x, y);\n"
+                                "begin\n"
+                                "  larger := x;\n"
+                                "  if y < x then larger := y\n"
+                                "end;\n" +
+                                main_program(GCD_FIRST);
+const char* const TURNED = TURNED_TEXT.c_str();
+
 // Two statements that do not depend on each other swapped in the main
 // program.
 const std::string SWAPPED_TEXT = HEADING + GCD + LARGER + main_program(LARGER_FIRST);
@@ -91,6 +111,24 @@
     return code;
 }
 
+struct Operands {
+    std::int32_t l, a;
+};
+
+// The score of two routines that differ only in the operands of their
+// second instruction, `op`.  They are too short to match in part: 100 when
+// the operands make no difference, 0 when they do.
+unsigned operand_score(Opcode op, Operands one, Operands other) {
+    static_assert(SIMILAR_K > 4, "the routines must match whole or not at all");
+    auto routine = [op](Operands with) {
+        return similar_code({{ENT, 0, 3, 1, 1, 1},
+                             {op, with.l, with.a, 1, 2, 2},
+                             {PUT, 0, 0, 1, 3, 3},
+                             {RET, 0, 0, 1, 4, 4}});
+    };
+    return compare_codes(routine(one), routine(other)).score;
+}
+
 unsigned score(const char* a, const char* b) {
     return compare_codes(code_of(a), code_of(b)).score;
 }
@@ -104,6 +142,16 @@
 
 TEST(Similar, RoutinesDeclaredInAnotherOrderAreTheSameCode) {
     EXPECT_EQ(score(ORIGINAL, REORDERED), 100u);
+}
+
+TEST(Similar, VariablesDeclaredInAnotherOrderAreTheSameCode) {
+    EXPECT_EQ(score(ORIGINAL, REDECLARED), 100u);
+}
+
+TEST(Similar, AComparisonTurnedRoundIsNotTheSameCodeButScoresHigh) {
+    unsigned s = score(ORIGINAL, TURNED);
+    EXPECT_GE(s, SIMILAR_DEFAULT_THRESHOLD);
+    EXPECT_LT(s, 100u);
 }
 
 TEST(Similar, SwappedStatementsStillScoreHigh) {
@@ -119,7 +167,8 @@
 }
 
 TEST(Similar, AProgramIsItselfAndTheBoundIsNeverBelowTheScore) {
-    const char* programs[] = {ORIGINAL, RENAMED, REORDERED, SWAPPED, INDEPENDENT};
+    const char* programs[] = {ORIGINAL, RENAMED, REORDERED, REDECLARED,
+                              TURNED, SWAPPED, INDEPENDENT};
     for (const char* a : programs)
         for (const char* b : programs) {
             SimilarCode x = code_of(a), y = code_of(b);
@@ -160,6 +209,32 @@
     for (SimilarInstruction& in : longer)
         in.routine = 1;
     EXPECT_EQ(compare_codes(a, similar_code({std::begin(longer), std::end(longer)})).score, 0u);
+}
+
+TEST(Similar, OperandsThatOnlyNameOrPlaceMakeNoDifference) {
+    EXPECT_EQ(operand_score(LDC, {0, 1}, {0, 7}), 100u); // the number
+    EXPECT_EQ(operand_score(LOD, {1, 3}, {1, 4}), 100u); // the variable's cell
+    EXPECT_EQ(operand_score(STR, {1, 3}, {1, 4}), 100u);
+    EXPECT_EQ(operand_score(LDA, {1, 3}, {1, 4}), 100u);
+    EXPECT_EQ(operand_score(IND, {0, 0}, {0, 2}), 100u);
+    EXPECT_EQ(operand_score(ENT, {0, 3}, {0, 8}), 100u); // the frame's size
+    EXPECT_EQ(operand_score(CUP, {2, 0}, {2, 3}), 100u); // the routine's address
+    // The instruction is number 1: both targets lie ahead of it.
+    EXPECT_EQ(operand_score(UJP, {0, 2}, {0, 3}), 100u);
+    EXPECT_EQ(operand_score(FJP, {0, 2}, {0, 3}), 100u);
+}
+
+TEST(Similar, OperandsThatSayWhatTheCodeDoesKeepRoutinesApart) {
+    EXPECT_EQ(operand_score(OPR, {0, OPR_ADD}, {0, OPR_SUB}), 0u); // the operation
+    EXPECT_EQ(operand_score(COP, {0, COP_GT}, {0, COP_LT}), 0u);
+    EXPECT_EQ(operand_score(LOD, {0, 3}, {1, 3}), 0u); // the level difference
+    EXPECT_EQ(operand_score(STR, {0, 3}, {1, 3}), 0u);
+    EXPECT_EQ(operand_score(LDA, {0, 3}, {1, 3}), 0u);
+    EXPECT_EQ(operand_score(MST, {0, 3}, {1, 3}), 0u);
+    EXPECT_EQ(operand_score(CUP, {1, 0}, {2, 0}), 0u); // the cells passed
+    // One target lies ahead of the instruction, the other behind it.
+    EXPECT_EQ(operand_score(UJP, {0, 2}, {0, 0}), 0u);
+    EXPECT_EQ(operand_score(FJP, {0, 2}, {0, 0}), 0u);
 }
 
 TEST(Similar, PairsComeHighestFirstAndLeaveOutWhatDidNotCompile) {
